A lookup by token succeeds only when the whole token equals an extension or a display name. Code blocks are often labelled with a file instead, such as `src/main.cpp`, `.py`, `build/Makefile` or `main.cpp:12:5`, and those find no syntax even when the registry knows the file type.

Such tokens should resolve through the file's name or its extension, ignoring directories and a trailing line or line and column number. For `page.html.erb`, a syntax listing `html.erb` should win over one listing `erb`. Tokens that already match as they stand must keep their result.

Registry::find_by_token makes two passes over entries_, both from the last entry to the first. The first pass compares the token with each extension, the second compares it with each entry's display name, and if both fail the function returns nullptr. Both comparisons go through equal_ascii_ci, which requires the two texts to have equal length and to match character by character apart from ASCII case. A token that contains anything besides the extension or the name therefore cannot match.

That is a gap because the registry already holds what is needed to recognise a file. The extensions list of a SyntaxEntry contains ordinary extensions and also whole file names such as Makefile. A fence labelled with a path probably arrives here as that path, and although its final part is something the registry may know, nobody separates that part from the rest. The result is the same nullptr that a meaningless word gets.

Take a registry where a C++ entry lists cpp and a make entry lists Makefile. Today find_by_token("src/main.cpp") compares the whole string with cpp and with both display names, and returns nullptr. With the new behaviour the directory is dropped, main.cpp is tried and fails, then cpp is tried and the C++ entry comes back. Likewise, build/Makefile gives nullptr now, and will give the make entry as soon as the directory is gone, without any dot being involved.

The new interpretation has to come last. If I reduced the token before the existing passes, a display name that contains a dot or a slash could be cut apart and lose to some extension. Keeping the extension pass and the name pass first, on the untouched token, means that every token that resolves today resolves to the same entry. Only the final return nullptr changes, into a second attempt that treats the token as a reference to a file.

In that second attempt I compare only with extensions and not with display names. File names and file extensions are what that list holds, while a display name is meant for people. Matching names as well would make notes.Java-like tokens depend on two different vocabularies, and it would add little for real files. I also do not try the part before a dot, although that would catch something like Makefile.local, because a token such as c.unknown would then be highlighted as C merely because its stem is c.

A name with several dots needs a defined order. For page.html.erb the candidates after the name itself are html.erb and then erb, so I move from the first dot to the last and stop at the first hit. A longer suffix is more specific, so it should win even when the entry listing erb stands later in the registry. Between entries that list the same suffix, the last one still wins, because each candidate is searched in the same reversed order as before. To guarantee that, I move the existing extension loop into a helper used by both attempts, rather than writing a second copy that could drift.

The existing next_field already does the stepping. It moves its view past the next separator, and when no separator is left the view ends up empty, so calling it with a dot and ignoring the returned text leaves exactly the next suffix. A leading dot works without special treatment: .py becomes py after one step. A trailing dot is harmless too, since for main. the view becomes empty after one step, the loop ends, and the result is nullptr.

References to files also often carry a position, as in main.cpp:12 or main.cpp:12:5. Without handling it, the last suffix would be cpp:12, which equals no ordinary extension. I remove a final colon group only when it is non-empty and consists entirely of digits, and I repeat that so both line and column go. For main.cpp:12:5 this removes :5, then :12, and leaves main.cpp. A token such as main.cpp:abc or one ending in a bare colon is left alone, because that is not a position. For directories I accept both the slash and the backslash, so Windows paths work as well.

One consequence deserves to be stated: a token with a slash that is not really a path goes the same way. For example, text/html will find an entry that lists html, where it finds nothing today unless that whole text is registered. I consider that a sensible answer. For plain words such as python, the whole token has already been compared with the extensions, so when neither a directory nor a position was removed I skip straight past the first dot. A word without a dot then leaves an empty view and returns nullptr without another scan.

Tests should pin down src/main.cpp, .py, build/Makefile and main.cpp:12:5, each against a small registry. They should also check that page.html.erb prefers html.erb to a later entry listing only erb, and that a suffix shared by two entries goes to the later one. A display name containing a dot should still beat the suffix after that dot. Finally, an unknown word, main. and a path ending in a slash should all still give nullptr. Find_by_token keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads the tab-separated list of syntaxes into entries and answers lookups by walking them.
  * Parsing consumes one view piece by piece, first into lines, then fields, then words. Line order
  * is kept and decides between entries that match equally. Lookups return pointers into the
- * registry's vector, which hold only as long as its entries do.
+ * registry's vector, which hold only as long as its entries do. A token that matches nothing as it
+ * stands is looked up once more as a reference to a file, by the file's name and extensions.
  */
 #include "markdown/highlight/registry.hpp"
 
@@ -17,6 +18,23 @@
 
 bool equal_ascii_ci(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `path` without a trailing line, or line and column, as in "main.cpp:12" and "main.cpp:12:5".
+std::string_view without_position(std::string_view path) {
+  while (true) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos) return path;
+    const std::string_view number = path.substr(colon + 1);
+    if (number.empty() || !std::ranges::all_of(number, ascii_is_digit)) return path;
+    path = path.substr(0, colon);
+  }
+}
+
+// The part of `path` after its last slash or backslash.
+std::string_view base_name(std::string_view path) {
+  // With neither present, npos + 1 wraps around to 0 and the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // The text up to the next `separator` (or the end), which `rest` is moved past.
@@ -36,6 +54,27 @@
   while (!field.empty())
     if (std::string_view word = next_field(field, ' '); !word.empty()) words.emplace_back(word);
   return words;
+}
+
+// The last entry that lists `extension`, or null.
+const SyntaxEntry* last_with_extension(const std::vector<SyntaxEntry>& entries, std::string_view extension) {
+  for (const auto& entry : std::views::reverse(entries))
+    for (const auto& candidate : entry.extensions)
+      if (equal_ascii_ci(candidate, extension)) return &entry;
+  return nullptr;
+}
+
+// Reads `token` as a reference to a file and tries the file's name, then what follows each dot in
+// it. The longest suffix goes first: "page.html.erb" is tried as "html.erb" before "erb".
+const SyntaxEntry* find_by_file(const std::vector<SyntaxEntry>& entries, std::string_view token) {
+  std::string_view rest = base_name(without_position(token));
+  // If nothing was removed, the name is the token itself, which the caller has already tried.
+  if (rest.size() == token.size()) next_field(rest, '.');
+  while (!rest.empty()) {
+    if (const SyntaxEntry* entry = last_with_extension(entries, rest)) return entry;
+    next_field(rest, '.');
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +109,11 @@
 const SyntaxEntry* Registry::find_by_token(std::string_view token) const {
   // Extensions of all entries are tried before any name, so an extension match beats a name match
   // in a later entry.
-  for (const auto& entry : std::views::reverse(entries_))
-    for (const auto& extension : entry.extensions)
-      if (equal_ascii_ci(extension, token)) return &entry;
+  if (const SyntaxEntry* entry = last_with_extension(entries_, token)) return entry;
   for (const auto& entry : std::views::reverse(entries_))
     if (equal_ascii_ci(entry.name, token)) return &entry;
-  return nullptr;
+  // Only now is the token taken apart, so a name with a dot or slash in it is still found whole.
+  return find_by_file(entries_, token);
 }
 
 const SyntaxEntry* Registry::find_by_scope(std::string_view scope) const {
